The reverb and chorus tests pass each mix result through pairs of scratch integers, and then check it piecemeal or not at all. The right chorus output is computed and ignored, two reverb calls discard their output, and a single expected echo is pinned through an index, a value and a counter. Please make these tests state the expected left and right values together, so that a failure shows the whole frame and neither side goes unchecked. Current expectations must stay, and the chorus wrap case should also cover a negative right input.

The awkwardness comes from the shape of the procedures under test. ReverbApply and ChorusApply take the left and right mix values by reference and add to them, so each call needs two zeroed integers declared beforehand. The tests repeat that setup in four places, and not all of them treat the results the same way. The idiom costs more than a few lines, because it makes it easy to forget one of the two values.

That has already happened in the chorus half of LineValuesWrapAt16Bits. The loop declares nMixL and nMixR and passes both to ChorusApply, but afterwards it looks only at nMixL. It also sets only nChorusInL. A fault confined to the right side of the chorus would pass this test unnoticed, although the reverb half just above feeds both 70000 and -70000.

Two other calls discard their output entirely. ReverbPositionsAfterReset declares l and r, calls ReverbApply and then checks only the positions. The reverb half of the wrap test does the same before it inspects the stored bytes. In both cases the line has just been reset, so the contribution should be zero on both sides, and nothing says so.

The chorus check also describes one echo in three fragments. nEcho, nEchoAt and nNonZero are updated inside the loop and checked separately after it. Together they mean that there is exactly one non-zero output, at frame 814, with the value 8928. A reader has to reassemble that from the starting values and the increments, whereas ReverbTrain already shows a better form: a map from sample index to output.

I therefore use one value for a left and right pair, and one map type from sample index to such a pair. Frame is a std::pair of int32_t, and Train is a std::map keyed by sample index. Two small helpers, ReverbMix and ChorusMix, start from an empty mix, call the procedure and return the frame. The reference parameters then appear once per effect, and a test can compare the result directly.

A struct with named left and right members would read slightly better than first and second. However, it would need its own equality operator, and also a printing function if GoogleTest is to show the values instead of raw bytes. std::pair brings both for free, and the members first and second are used only inside the fixture's helpers. The tests themselves write Frame(4464, -4464), where the order is obvious.

ReverbTrain now takes a Frame as its input and records a sample when either side is non-zero. This matters because the helper currently runs EXPECT_EQ(nMixR, 0) for every sample and filters on nMixL alone. If I removed that expectation and kept the filter, a stray right value could disappear. With the filter on the whole frame, a right-only output becomes an extra entry, so the comparison with the expected map fails. The guarantee is the same, and it now lives in the expected value.

The echo train shows that the expectations keep their values. With an input of 1000 on the left at sample 10, the present map holds 4000 at index 1260 and 2500 at index 2510. The new map holds (4000, 0) and (2500, 0) at the same indices, because the decay from 1000 to 625 is computed as before. The right input stays zero here on purpose, since that is what shows that nothing leaks from left to right.

ReverbInputOfTheFirstSampleReturnsEarly becomes a single comparison. Today it asserts a size of one and then reads the key and the value through begin(). The assertion has to be fatal, because dereferencing begin() on an empty map would be invalid. Comparing the whole train with one entry, 1148 mapped to (-4000, 0), covers the size, the position and the value, and it needs no guard.

For the wrap test, the chorus now receives 70000 on the left and -70000 on the right. Stored as 16 bits, these become 4464 and -4464, and ChorusStep doubles what it reads, so the expected frame is (8928, -8928) at index 814. Under the present code the same run checks 8928 at 814 and says nothing about the right. The negative value is worth having because it also exercises sign extension on the second half of the frame.

I considered using ReadLineFrame for the stored reverb frame, since it is declared in the effects header and would be shorter. I prefer not to. The test currently assembles the value from four bytes itself, so it checks the little-endian layout independently of the program's own reader. If WriteLineFrame and ReadLineFrame were wrong in matching ways, a check built on the reader would agree with them. The LineFrame helper therefore keeps the byte arithmetic and gives it a name.

The two reverb calls that discard their output now expect Frame(0, 0). This follows from what the tests already require: the train for an input at sample 10 has no entry before 1260, so the first sample after the fixture's reset contributes nothing. In the wrap test the large input goes to the write position, which differs from the read position. It therefore cannot appear in the mix of that same sample.

One assumption needs checking. ChorusTrain relies on ChorusClear zeroing both nChorusInL and nChorusInR before each sample. The left side is already proven by the existing count of one non-zero output, and the right side is probably handled the same way. If it were not, the new expectation would show a long run of right values after frame 814, which is the kind of fault this test ought to catch. ChorusTrain does not step the sweep, so the delay stays at its reset value of 3256 bytes, as in the present loop.

What the tests should pin down is therefore the whole output of a run: which samples are non-zero, and both values at each of them. A failure then prints index and frame together, in place of a mismatch in one counter or one side. The only library addition is the utility header for std::pair. The sample counts of 40000, 1300 and 4000 stay as they are, so each run still covers the span it covers now.

@@ -1,6 +1,7 @@
 // Reverb and chorus against the figures their design fixes: the chorus sweep
 // table, the reverb's start positions, its echo train, and 16-bit wrapping.
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,12 @@
 #include "player/state/engine_state.h"
 
 namespace {
+
+// A left and a right value, compared and printed together.
+using Frame = std::pair<int32_t, int32_t>;
+
+// The non-zero mix contributions of a run by sample index.
+using Train = std::map<int32_t, Frame>;
 
 class EffectsTest : public ::testing::Test {
 protected:
@@ -20,20 +27,56 @@
   }
   void TearDown() override { nPCMRate = nSavedRate_; }
 
-  // Runs the reverb alone for nSamples samples; input v at sample nAt.
-  // Returns the non-zero mix contributions by sample index.
-  static std::map<int32_t, int32_t> ReverbTrain(int32_t v, int32_t nAt, int32_t nSamples) {
-    std::map<int32_t, int32_t> out;
+  // What one sample of the reverb adds to an empty mix.
+  static Frame ReverbMix() {
+    Frame mix(0, 0);
+    ReverbApply(mix.first, mix.second);
+    return mix;
+  }
+
+  // What one sample of the chorus adds to an empty mix.
+  static Frame ChorusMix() {
+    Frame mix(0, 0);
+    ChorusApply(mix.first, mix.second);
+    return mix;
+  }
+
+  // The frame stored at byte offset nPos, put together from its four bytes
+  // here so that the layout is checked apart from the program's own reader.
+  static Frame LineFrame(const uint8_t *pLine, int32_t nPos) {
+    const uint8_t *p = pLine + nPos;
+    return Frame(static_cast<int16_t>(p[0] | p[1] << 8), static_cast<int16_t>(p[2] | p[3] << 8));
+  }
+
+  // Runs the reverb alone for nSamples samples; input in at sample nAt.
+  static Train ReverbTrain(Frame in, int32_t nAt, int32_t nSamples) {
+    Train out;
     for (int32_t n = 0; n < nSamples; ++n) {
       ReverbLoad();
       if (n == nAt) {
-        nReverbInL += v;
+        nReverbInL += in.first;
+        nReverbInR += in.second;
       }
-      int32_t nMixL = 0, nMixR = 0;
-      ReverbApply(nMixL, nMixR);
-      EXPECT_EQ(nMixR, 0);
-      if (nMixL) {
-        out[n] = nMixL;
+      const Frame mix = ReverbMix();
+      if (mix != Frame(0, 0)) {
+        out[n] = mix;
+      }
+    }
+    return out;
+  }
+
+  // The same for the chorus, with its sweep standing still.
+  static Train ChorusTrain(Frame in, int32_t nAt, int32_t nSamples) {
+    Train out;
+    for (int32_t n = 0; n < nSamples; ++n) {
+      ChorusClear();
+      if (n == nAt) {
+        nChorusInL = in.first;
+        nChorusInR = in.second;
+      }
+      const Frame mix = ChorusMix();
+      if (mix != Frame(0, 0)) {
+        out[n] = mix;
       }
     }
     return out;
@@ -58,32 +101,29 @@
   EXPECT_EQ(nReverbDelay, 5000);
   EXPECT_EQ(nReverbReadPos, 0);
   EXPECT_EQ(nReverbWritePos, 4592); // taken at 96000, not 88200
-  int32_t l = 0, r = 0;
   ReverbLoad();
-  ReverbApply(l, r);
+  EXPECT_EQ(ReverbMix(), Frame(0, 0));
   EXPECT_EQ(nReverbReadPos, 4);
   EXPECT_EQ(nReverbWritePos, 5004);
 }
 
 TEST_F(EffectsTest, ReverbEchoTrainShrinksBy80Over128) {
-  const auto train = ReverbTrain(1000, 10, 40000);
-  std::map<int32_t, int32_t> expected;
+  const Train train = ReverbTrain(Frame(1000, 0), 10, 40000);
+  Train expected;
   int32_t v = 1000;
   for (int32_t k = 1; v != 0; ++k) {
-    expected[10 + 1250 * k] = 4 * v; // D = 5000 bytes = 1250 frames
+    expected[10 + 1250 * k] = Frame(4 * v, 0); // D = 5000 bytes = 1250 frames
     v = v * 80 / 128;
   }
   EXPECT_EQ(train, expected);
-  EXPECT_EQ(expected.at(1260), 4000);
-  EXPECT_EQ(expected.at(2510), 4 * 625);
+  EXPECT_EQ(expected.at(1260), Frame(4000, 0));
+  EXPECT_EQ(expected.at(2510), Frame(4 * 625, 0));
 }
 
 TEST_F(EffectsTest, ReverbInputOfTheFirstSampleReturnsEarly) {
   // The first write position (4592 bytes) lies 1148 frames ahead, not 1250.
-  const auto train = ReverbTrain(-1000, 0, 1300);
-  ASSERT_EQ(train.size(), 1u);
-  EXPECT_EQ(train.begin()->first, 1148);
-  EXPECT_EQ(train.begin()->second, -4000);
+  const Train train = ReverbTrain(Frame(-1000, 0), 0, 1300);
+  EXPECT_EQ(train, (Train{{1148, Frame(-4000, 0)}}));
 }
 
 TEST_F(EffectsTest, LineValuesWrapAt16Bits) {
@@ -91,31 +131,12 @@
   nReverbInL = 70000;
   nReverbInR = -70000;
   const int32_t nPos = nReverbWritePos;
-  int32_t l = 0, r = 0;
-  ReverbApply(l, r);
-  const int16_t nStoredL = static_cast<int16_t>(pReverbLine[nPos] | pReverbLine[nPos + 1] << 8);
-  const int16_t nStoredR = static_cast<int16_t>(pReverbLine[nPos + 2] | pReverbLine[nPos + 3] << 8);
-  EXPECT_EQ(nStoredL, 4464);
-  EXPECT_EQ(nStoredR, -4464);
+  EXPECT_EQ(ReverbMix(), Frame(0, 0));
+  EXPECT_EQ(LineFrame(pReverbLine, nPos), Frame(4464, -4464));
 
   // The chorus returns its wrapped input doubled, once, 814 frames later.
-  int32_t nEcho = 0, nEchoAt = -1, nNonZero = 0;
-  for (int32_t n = 0; n < 4000; ++n) {
-    ChorusClear();
-    if (n == 0) {
-      nChorusInL = 70000;
-    }
-    int32_t nMixL = 0, nMixR = 0;
-    ChorusApply(nMixL, nMixR);
-    if (nMixL) {
-      nEcho = nMixL;
-      nEchoAt = n;
-      ++nNonZero;
-    }
-  }
-  EXPECT_EQ(nNonZero, 1);
-  EXPECT_EQ(nEchoAt, 3256 / 4);
-  EXPECT_EQ(nEcho, 2 * 4464);
+  const Train train = ChorusTrain(Frame(70000, -70000), 0, 4000);
+  EXPECT_EQ(train, (Train{{3256 / 4, Frame(2 * 4464, -2 * 4464)}}));
 }
 
 TEST_F(EffectsTest, ChorusPhaseStepsEvery111SamplesAt44100) {
